The SAM5200 fault cases leave some edges of a transfer untested. A program receive is cut short only at the second of its three blocks, so a transfer that loses just its last block is not covered. The report request is refused either once or more often than it repeats, so the last repeat that may still succeed is not pinned. Reads also repeat only one block at a time. Please cover these edges. For a short receive, also check that the log gives the right block count and that each block taken was acknowledged.

The short-receive table has two cases, an end block in place of a block and a block that lost a header byte. Both put the fault at block index 1, the second of three. The test body is built around that position: it looks for the literal text "Transfer ended after 1 of 3 blocks" and expects a single DLE ACK just before the register's final turn. A receive that loses only its last block is the easiest one to mistake for a complete transfer, because most of the rows have already arrived, and no case in this table covers it.

The fixed text is what prevents simply adding that case. With EndBlockForBlock at block index 2, the host has taken two blocks, so the log should probably read "Transfer ended after 2 of 3 blocks". The present search for "1 of 3" would then fail even though the link behaves correctly. Each case therefore has to say how many blocks were taken before the transfer ended, and the expected text has to be built from that number. For the existing cases the number is 1, which gives exactly the text searched for today.

The count could be derived from the fault's block index, since the two are equal in these cases. I prefer a separate field in the case struct. A fault's block index is an instruction to the simulated register, while the number of blocks taken is an expectation about the host. Keeping them apart means a later case with a different kind of fault does not inherit a wrong assumption, and the table reads as input followed by expected result.

The acknowledgement check can use the same number. Today it reads turns[turns.size() - 2] and expects "H>R 10 06". When two blocks are taken, the host's acknowledgements sit at size - 2 and size - 4, with the second block's turn between them. Looping k from 1 to taken over turns.size() - 2 * k covers both, and for the old cases it reads the same single entry as before. The size assertion has to grow to 2 * taken + 1, so that the indexing stays within the vector. I leave the first block's own turn unchecked, because the register's answer to the request may be joined to it in one turn. The check on turns.back() stays as it is.

The dropped header byte also deserves the last position. The fault removes position 6 of the frame, which is a 00 byte in the header, and the comment already explains that the check still holds while the shifted counters read as an end block. The same shift applies to the third block, so I expect the same failure with two blocks taken. The comment above the struct speaks of the second block and of the first block's answer only, so it has to be widened along with the table.

On the report side, the cases for the second request are naksFrom(1, 1), which succeeds with 2 requests, and naksFrom(1, 60), which fails after 51. Together they show that the request goes out at most 51 times, but not that the 51st may still succeed. With naksFrom(1, 50), the register refuses the first fifty report requests and answers the next one. The read should then end in MpmSuccessfull with one stored poll and 51 requests. An implementation that gave up without using the answer to its final repeat would pass both present cases and fail this one.

The repeat cases each send one block twice: the first, the middle or the last. A case carrying all three Repeat faults checks that skipping one copy does not disturb recognition of the next. Each fault is keyed to its own block and fires once, so the faults do not interfere with each other. The expected values match the single repeats: MpmSuccessfull, "Completed.", one poll and one report request.

I expect these cases to pass with the link as it stands, since they extend behaviour that the neighbouring cases already pin. Every case already in the two tables keeps its fault and its expected outcome. The case names state the position of the fault, so a failure shows directly which edge broke.

@@ -62,12 +62,14 @@
 }
 
 // A transfer that ends before its block counted 1: the register's end block
-// in place of the second block, or a second block that lost a 00 byte of its
-// header (its check still holds, and its shifted counters read as an end
-// block). Nothing is answered after the first block, and nothing is stored.
+// in place of the second or the last block, or one of these blocks that lost
+// a 00 byte of its header (its check still holds, and its shifted counters
+// read as an end block). Each block before it is answered by one DLE ACK,
+// nothing is answered after that, and nothing is stored.
 struct Sam5200ShortReceiveCase {
     const char *name;
     Fault fault;
+    std::size_t taken;  // blocks of the three the host takes before the end
 };
 
 class Sam5200ShortReceive : public Sam5200Exchange, public ::testing::WithParamInterface<Sam5200ShortReceiveCase> {};
@@ -82,21 +84,28 @@
     link_->GetPrg(prg());
     ASSERT_TRUE(waitOutcomes(1, 8000));
     EXPECT_EQ(outcomes_[0].second, MpmFailed) << log_.Text();
-    EXPECT_NE(log_.Text().find("Transfer ended after 1 of 3 blocks"), std::string::npos) << log_.Text();
+    const std::size_t taken = GetParam().taken;
+    const std::string ended = "Transfer ended after " + std::to_string(taken) + " of 3 blocks";
+    EXPECT_NE(log_.Text().find(ended), std::string::npos) << log_.Text();
     settle();
     EXPECT_EQ(outcomes_.size(), 1u);
     EXPECT_EQ(rows(prg()), before);
-    // The host's last words: the DLE ACK of the first block.
+    // The host's last words: one DLE ACK for each block it took, the
+    // register speaking in between and last.
     const std::vector<std::string> turns = lineTurns(reg_->TraceText());
-    ASSERT_GE(turns.size(), 2u);
-    EXPECT_EQ(turns[turns.size() - 2], "H>R 10 06") << reg_->TraceText();
+    ASSERT_GE(turns.size(), 2 * taken + 1) << reg_->TraceText();
+    for (std::size_t k = 1; k <= taken; ++k)
+        EXPECT_EQ(turns[turns.size() - 2 * k], "H>R 10 06") << reg_->TraceText();
     EXPECT_EQ(turns.back().substr(0, 9), "R>H 10 02") << reg_->TraceText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, Sam5200ShortReceive,
-    ::testing::Values(Sam5200ShortReceiveCase{"EndBlockForTheSecondBlock", {Fault::EndBlockForBlock, -1, 1, -1, 0, 0, {}, 1}},
-                      Sam5200ShortReceiveCase{"HeaderByteDroppedFromTheSecondBlock", {Fault::DropByte, -1, 1, -1, 6, 0, {}, 1}}),
+    ::testing::Values(
+        Sam5200ShortReceiveCase{"EndBlockForTheSecondBlock", {Fault::EndBlockForBlock, -1, 1, -1, 0, 0, {}, 1}, 1},
+        Sam5200ShortReceiveCase{"EndBlockForTheLastBlock", {Fault::EndBlockForBlock, -1, 2, -1, 0, 0, {}, 1}, 2},
+        Sam5200ShortReceiveCase{"HeaderByteDroppedFromTheSecondBlock", {Fault::DropByte, -1, 1, -1, 6, 0, {}, 1}, 1},
+        Sam5200ShortReceiveCase{"HeaderByteDroppedFromTheLastBlock", {Fault::DropByte, -1, 2, -1, 6, 0, {}, 1}, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Sam5200Exchange, ReceiveOfAnEmptyProgramFails)
@@ -247,6 +256,9 @@
         Sam5200ReadCase{"FirstRequestRefusedOnce", naksFrom(0, 1), MpmSuccessfull, "N", 1, 1},
         // The report request refused: it goes again, within its repeats.
         Sam5200ReadCase{"SecondRequestRefusedOnce", naksFrom(1, 1), MpmSuccessfull, "N", 1, 2},
+        // Refused until its last repeat, which is answered: the read goes on.
+        Sam5200ReadCase{"SecondRequestRefusedUntilItsLastRepeat", naksFrom(1, 50), MpmSuccessfull, "Completed.",
+                        1, 51},
         Sam5200ReadCase{"SecondRequestAlwaysRefused", naksFrom(1, 60), MpmFailed, "NNNNNNNNNNF", 0, 51},
         // The register's end block before the block counted 1.
         Sam5200ReadCase{"EndBlockForTheSecondBlock", {{Fault::EndBlockForBlock, -1, 1, -1, 0, 0, {}, 1}}, MpmFailed,
@@ -260,7 +272,12 @@
         Sam5200ReadCase{"RepeatedMiddleBlock", {{Fault::Repeat, -1, 1, -1, 0, 0, {}, 1}}, MpmSuccessfull, "Completed.",
                         1, 1},
         Sam5200ReadCase{"RepeatedLastBlock", {{Fault::Repeat, -1, 2, -1, 0, 0, {}, 1}}, MpmSuccessfull, "Completed.",
-                        1, 1}),
+                        1, 1},
+        Sam5200ReadCase{"EveryBlockRepeated",
+                        {{Fault::Repeat, -1, 0, -1, 0, 0, {}, 1},
+                         {Fault::Repeat, -1, 1, -1, 0, 0, {}, 1},
+                         {Fault::Repeat, -1, 2, -1, 0, 0, {}, 1}},
+                        MpmSuccessfull, "Completed.", 1, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
